CheckEnvironment handles three variables, and each one spells out its own empty-value lookup, its name up to three times and the whole "brindlet: ignoring NAME=value" warning. A wording fix, or a new variable, means keeping those copies in step by hand. State the shared part once, so that each variable contributes just its name, its rule and its explanation. Results, warning texts and their order must stay exactly as they are.

CheckEnvironment does the same three things for QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and BRINDLET_BLEND_LANES: it reads the variable, treats an empty value as unset, and pushes a RejectedValue when the value is not acceptable. Only the empty-value rule is shared, through the value lambda. The rest is written out per variable, so each name appears in the lookup, in the name field and again inside the warning text. Nothing ties these three spellings together. A slip in one of them would compile and produce a warning about the wrong variable.

What really differs is the test for a good value and the sentence that explains it. I therefore want one local check lambda that takes the name, a predicate and that sentence, and does the lookup, the empty test and the push itself. A narrower helper that only builds the warning would remove the repeated prefix, but the name would still be passed once to the lookup and once to the report. Because check also takes over the lookup, each name is written once and value has no remaining purpose. I keep check inside the function because it needs env and rejected, and nothing in the header has to change.

The per-screen scales are the one case that needs more than an expression. The present loop carries a good flag, which is tested in the while condition and again after the loop. As a predicate, the loop can return false at the first bad entry and true at the end, so the flag disappears. The splitting at ';' and the skipping of blank entries stay as they are. The lanes condition turns from a chain of != joined by && into a chain of == joined by ||, since the predicate says what is accepted and not what is refused.

Some values show that the outcome is the same. With BRINDLET_BLEND_LANES set to "3", the present code pushes "brindlet: ignoring BRINDLET_BLEND_LANES='3': it must be 1, 2, 4 or 8 (vector lanes)." The new code assembles the same text from the name, the quoted value and the sentence. With QT_SCREEN_SCALE_FACTORS set to "2;;x", the entry 2 passes, the blank entry is skipped and x is refused, so good becomes false today and the predicate returns false afterwards. Either way there is one warning that quotes the whole value. An unset or empty variable still yields nothing, because check returns before it calls the predicate.

The order of the three calls matters, because it fixes the order of the reported warnings, so I leave it alone. The name field is a const char* and still points at the string literal passed in, so its lifetime does not change. The end-to-end tests already call CheckEnvironment with a lookup of their own. A useful test would compare the complete warning for each variable, give all three bad values at once to check the order, and confirm that empty values produce no entry.

@@ -130,21 +130,18 @@
 
 std::vector<RejectedValue> CheckEnvironment(const EnvLookup& env) {
   std::vector<RejectedValue> rejected;
-  // An empty value counts as unset, so it is neither checked nor reported.
-  const auto value = [&](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> found = env(name);
-    if (found && found->empty()) return std::nullopt;
-    return found;
+  // Reports a value that `takes` refuses, with `rule` as the explanation. An empty value counts as
+  // unset, so it is neither checked nor reported.
+  const auto check = [&](const char* name, const auto& takes, const char* rule) {
+    const std::optional<std::string> found = env(name);
+    if (!found || found->empty() || takes(*found)) return;
+    rejected.push_back({name, std::string("brindlet: ignoring ") + name + "=" + Quoted(*found) + ": " + rule});
   };
-  if (const auto scale = value("QT_SCALE_FACTOR"); scale && !ParseScaleFactor(*scale)) {
-    rejected.push_back({"QT_SCALE_FACTOR", "brindlet: ignoring QT_SCALE_FACTOR=" + Quoted(*scale) +
-                                               ": the scale must be a number from 0.1 to 16."});
-  }
-  if (const auto scales = value("QT_SCREEN_SCALE_FACTORS")) {
+  check("QT_SCALE_FACTOR", [](std::string_view scale) { return ParseScaleFactor(scale).has_value(); },
+        "the scale must be a number from 0.1 to 16.");
+  const auto takes_screen_scales = [](std::string_view rest) {
     // "2;1.5" or "HDMI-1=2;eDP-1=1": one scale per screen.
-    bool good = true;
-    std::string_view rest = *scales;
-    while (good && !rest.empty()) {
+    while (!rest.empty()) {
       // "HDMI-1=2;;1.5" yields "HDMI-1=2", "" and "1.5"; the min below keeps the last entry, which
       // has no ';', from removing more than is left.
       const std::string_view entry = rest.substr(0, rest.find(';'));
@@ -152,19 +149,15 @@
       const std::string_view number = entry.substr(entry.find('=') == std::string_view::npos ? 0 : entry.find('=') + 1);
       // Blank entries are skipped; the number is what follows the first '=', or the whole entry
       // without one.
-      if (!Trimmed(entry).empty() && !ParseScaleFactor(number)) good = false;
-    }
-    if (!good) {
-      rejected.push_back({"QT_SCREEN_SCALE_FACTORS", "brindlet: ignoring QT_SCREEN_SCALE_FACTORS=" + Quoted(*scales) +
-                                                         ": each scale must be a number from 0.1 to 16."});
-    }
-  }
+      if (!Trimmed(entry).empty() && !ParseScaleFactor(number)) return false;
+    }
+    return true;
+  };
+  check("QT_SCREEN_SCALE_FACTORS", takes_screen_scales, "each scale must be a number from 0.1 to 16.");
   // Only these exact strings pass; " 4" or "04" is reported.
-  if (const auto lanes = value("BRINDLET_BLEND_LANES");
-      lanes && *lanes != "1" && *lanes != "2" && *lanes != "4" && *lanes != "8") {
-    rejected.push_back({"BRINDLET_BLEND_LANES", "brindlet: ignoring BRINDLET_BLEND_LANES=" + Quoted(*lanes) +
-                                                    ": it must be 1, 2, 4 or 8 (vector lanes)."});
-  }
+  check("BRINDLET_BLEND_LANES",
+        [](std::string_view lanes) { return lanes == "1" || lanes == "2" || lanes == "4" || lanes == "8"; },
+        "it must be 1, 2, 4 or 8 (vector lanes).");
   return rejected;
 }
 
